The critical point test checks the slopes only against `derivative()` and `second_derivative()` of the same `Scaled`, so a mistake in those evaluations goes unnoticed. Also compare the value and both derivatives at that point, bit for bit, with an independent plain Horner evaluation.

The critical point case compares the slopes found during the search with `s.derivative(point)` and `s.second_derivative(point)`. Both sides therefore rest on the same member functions of `Scaled`. `Scaled` unrolls `value`, `derivative` and `second_derivative` for degree 4, and its header promises the same operations as the general loop. That unrolling is a fast path of the kind this file exists to check, yet the comparison cannot see an error in it. A wrong factor would reach both sides equally.

Take scaled coefficients 0, 0, 0, 1, 1, lowest degree first, and the point 1. The correct value is 2, the first derivative is 4 + 3 = 7 and the second is 12 + 6 = 18. If the unrolled second derivative multiplied the cubic coefficient by 5 instead of 6, it would give 17. Today 17 would be compared with 17 and accepted. With a separate plain loop, 17 is compared with 18 and the case fails. With the correct factors both sides give 18 and it passes.

I want one reference loop, `plain_horner`, that takes the order of the derivative and works out each factor from the index, so it does not repeat the constants of the unrolled forms. It belongs beside the other plain forms in this file, and `same` keeps the comparison exact to the bit. Tolerances would be weaker than what the header promises. I reuse the polynomials and points that the critical point case already draws, because a separate case would only repeat the same sampling and scaling.

Starting the sum at 0.0 is safe: the first step adds the non-zero leading term to a zero, which leaves that term unchanged. When the order exceeds the degree, the loop does not run and returns 0.0, which is what `Scaled` returns there too. Bitwise equality assumes that the compiler does not fuse multiplications and additions differently on the two sides, but the existing checks probably depend on that already. The opening comment should mention the new comparison as well.

@@ -2,7 +2,8 @@
 // case and bit for bit: the compensated Horner scheme unrolled for degrees 1
 // to 4 (which also serves the Newton polish, its value reused between steps)
 // against the plain loop, and the critical point found with its slopes
-// against the search followed by fresh derivative evaluations.
+// against the search followed by fresh derivative evaluations, with the scaled
+// polynomial's own value and derivatives there against the plain loop.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         if (i > 0) d = d * x + s;
     }
     return {s + c, d};
+}
+
+// The derivative of the given order (0 for the value) by plain Horner, each
+// factor i·(i-1)·... worked out from the index.
+double plain_horner(const Scaled& s, unsigned order, double y) {
+    double acc = 0.0;
+    for (unsigned i = s.degree + 1; i-- > order;) {
+        double factor = 1.0;
+        for (unsigned k = 0; k < order; ++k) factor *= static_cast<double>(i - k);
+        acc = acc * y + factor * s.coefficients[i];
+    }
+    return acc;
 }
 
 class RootSolverPaths : public ::testing::TestWithParam<PolynomialFamily> {};
@@ -90,6 +103,11 @@
                 << GetParam().name << " case " << i << ", from " << y0 << " within " << radius << ": point "
                 << got.point << " slopes " << got.first << ", " << got.second << " where the search gives " << point
                 << " with " << s.derivative(point) << ", " << s.second_derivative(point);
+            EXPECT_TRUE(same(s.value(point), plain_horner(s, 0, point)) &&
+                        same(s.derivative(point), plain_horner(s, 1, point)) &&
+                        same(s.second_derivative(point), plain_horner(s, 2, point)))
+                << GetParam().name << " case " << i << ", degree " << s.degree << ", y = " << point
+                << ": value or derivatives differ from the plain loop";
         }
     }
 }
